The batch rename test for 7z archives only ever runs the operation with a single entry. Yet the point of a batch is that several entries are renamed in one run, and that one refused rename does not stop the others. Please cover a run that renames two entries, and a run in which the first rename is refused while the second one can be written. The renamed and refused entries should also be checked for their content, since today a rename that mangled the data would still pass. Existing checks must stay.

The helper `rename` takes one `name` and one `target`, builds one `TSearchReplacePair` and pushes it into `RenamePairs()`. `RenamePairs()` is a vector, so the operation is made for many pairs, but the helper can never hand it more than one. The comment above `SetSourceFolder` even says that the process runs one pair. Whatever happens between two renames of the same run is therefore outside the test.

That gap matters most for the refusal. Today the refused rename of `other.txt` to `o2.txt` is the sole pair of its run. After the message there is nothing left to do, so an operation that gave up at the first error would pass just as well as one that carried on. The promise worth testing is that the user reads one message, presses OK and still gets the remaining renames.

The second weakness is that the checks only ask whether a name exists. `entryOf` returns an item or null, and the test looks at nothing else. If a rewrite of the archive stored `renamed.txt` with empty or foreign data, `entryOf` would probably still find the name and the test would be green. A rename inside an archive rewrites the whole file, so the content is exactly what is at risk.

I first make the helper take a list of name and target pairs and build one `TSearchReplacePair` for each in a loop. An extra overload for a single pair is tempting, but there are just two calls of the old form, and a list with one element reads well enough. With `{{"other.txt", "o2.txt"}}` the vector gets one pair, as it does now. With `{{"top.txt", "t2.txt"}, {"other.txt", "o2.txt"}}` it gets two, and both belong to the same process and the same `Execute` call.

The harder part is a run in which one rename fails and the next succeeds. `TFileSizeLimit` applies to the whole process, so if it holds during the complete run, every rewrite that has to write the noise fails. I could take the second entry from another, smaller archive, but then the entry would not belong to the source folder, and no user can produce such a selection. I could also choose a refusal other than the file size, such as a name clash, but that goes through a different question with its own answers.

The message hook offers a better moment. `Execute(false)` runs the process on the calling thread, so the hook runs there too, between the refused rename and the next one. If the hook lifts the limit, the run behaves like a full volume on which the user frees some space before pressing OK. The helper therefore accepts an optional function that is called whenever a message is shown, and the two existing call sites simply leave it out.

To lift the limit from inside the hook, the limit object must be able to end before its scope does. `std::optional<TFileSizeLimit>` does this without any change to the class: `reset()` runs the destructor, which restores the old limit and then the old signal handler. The optional still sits in its own block. If no message ever appears, the limit ends there at the latest, and the checks that follow do not run into it.

Both message hooks now have the same work to do, so they share one lambda that stores the text, calls the optional function and answers `mrOk`. The check hook also receives a reference to the state of a check box, which it ignores today. I set it to false explicitly. `SafeMessageDlgMem` gives a remembered answer without asking again, and a remembered OK would hide a second refusal from the message count.

For the content I add a small function that lets the `7z` program extract an entry to its standard output. Reading the bytes through the storage classes would also be possible, but then the code that wrote the archive would vouch for its own result. The archive is created with `7z` in the first place, so the test needs no new tool. When `7z` fails or does not finish within 60000 ms, the function returns an empty array, which equals neither `top` nor `other`, so the comparison fails as it should.

Each of the new cases needs an untouched archive. Appending them to the existing function would make them depend on which names the earlier steps left behind. Qt Test calls a slot named `init` before each test function, so the part that writes the sources and runs `7z` becomes that slot, with its two checks on the `7z` process unchanged. The tree then has to outlive the slot, and for that it moves into a `std::unique_ptr` member. A `QVERIFY` that fails in `init` keeps the test function from running, so a missing `7z` still shows up as a clear failure.

One thing I must not assume is the order of the renames. The operation arranges its renames itself, so that a name another pair vacates is freed first. My two pairs do not depend on each other, and the order of the list is probably kept, but I see no reason to pin that down here. The new case reads from the single message which target was refused and derives its expectations from that.

Take the run where `top.txt` comes first. Its rewrite meets the limit of 64 * 1024 bytes, the message names `t2.txt`, and the hook lifts the limit. `other.txt` then becomes `o2.txt`. I expect one message, `top` under `top.txt`, `other` under `o2.txt`, and no `t2.txt`. In the opposite order the message names `o2.txt`, and the expectations swap: `top` under `t2.txt`, `other` under `other.txt`, and no `o2.txt`. An operation that stopped after the first refusal would leave both old names in place, and the comparison for the entry that should have been renamed would fail.

The case without a limit is simpler. Both pairs go through in one run, there is no message, both old names are gone, and the new names hold `top` and `other`. It matters separately because the second rename works on an archive that the first one has just rewritten, and a single-pair run never gets into that situation. If a message does appear, the check prints it, so the reason for the failure is in the test output.

In the existing test the calls change only in form, and every check stays. I add the content comparison at two points there: `renamed.txt` must hold `top` after the rewrite that succeeds, and `other.txt` must hold `other` after the one that is refused. The second comparison gives more weight to the comment saying that a failed rewrite must leave the old archive readable, because so far the test has looked up the name without reading the entry.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,42 +67,71 @@
     return storage ? storage->FindFile(path) : nullptr;
 }
 
+// The entry's bytes as the 7z program extracts them, so that the storage that wrote the archive
+// does not vouch for itself. Empty when 7z fails.
+QByteArray contentOf(const QString &archive, const QString &name)
+{
+    QProcess sevenZip;
+    sevenZip.start(
+        QStringLiteral("7z"),
+        {QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-bd"), archive, name});
+    if (!sevenZip.waitForFinished(60000) || sevenZip.exitCode() != 0)
+        return {};
+    return sevenZip.readAllStandardOutput();
+}
+
 } // namespace
 
 // Builds an archive with the 7z program, renames entries through the same operation as on disk,
-// and then looks the names up again.
+// and then looks up the names and the contents again.
 class tst_ArchiveRename : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir fSettings;
-
-    // Renames the archive's entry name to target; the messages shown.
-    QStringList rename(const QString &archive, const QString &name, const QString &target)
+    std::unique_ptr<TempTree> fTree; // the running test's own, made by init
+
+    // Renames entries of the archive, given as (name, target), in one run; the messages shown.
+    // onMessage is called at each message, before it is answered with OK.
+    QStringList rename(const QString &archive,
+                       const QList<QPair<QString, QString>> &renames,
+                       const std::function<void()> &onMessage = {})
     {
         QStringList messages;
+        const auto answer = [&](const QString &text) {
+            messages << text;
+            if (onMessage)
+                onMessage();
+            return int(mrOk);
+        };
         // Both hooks collect into the local list, whichever kind of message box the operation
         // uses, and are cleared before the list goes out of scope.
-        SetMessageDlgCheckHook(
-            [&](const QString &text, TMsgDlgType, TMsgDlgButtons, int, const QString &, bool &) {
-                messages << text;
-                return int(mrOk);
-            });
+        SetMessageDlgCheckHook([&](const QString &text,
+                                   TMsgDlgType,
+                                   TMsgDlgButtons,
+                                   int,
+                                   const QString &,
+                                   bool &remember) {
+            // A remembered answer would hide the messages after the first.
+            remember = false;
+            return answer(text);
+        });
         SetMessageDlgHook([&](const QString &text, TMsgDlgType, TMsgDlgButtons, int) {
-            messages << text;
-            return int(mrOk);
+            return answer(text);
         });
         auto *process = new TZelvoProcess(nullptr, nullptr);
         auto *operation = static_cast<TZelvoAdvancedRenameOperation *>(
             ZelvoOperationClass<TZelvoAdvancedRenameOperation>().Create(process));
         operation->SetOperationType(otMove);
         TZelvoFolderPtr folder = archiveFolder(archive);
-        auto pair = std::make_unique<TSearchReplacePair>(entryOf(archive, name), QString());
-        pair->TargetName = target;
-        pair->WillRename = pair->TakesPart = true;
-        operation->RenamePairs().push_back(std::move(pair));
-        // The process runs one pair, whose file came from entryOf, with the archive's folder as
+        for (const auto &[name, target] : renames) {
+            auto pair = std::make_unique<TSearchReplacePair>(entryOf(archive, name), QString());
+            pair->TargetName = target;
+            pair->WillRename = pair->TakesPart = true;
+            operation->RenamePairs().push_back(std::move(pair));
+        }
+        // The process runs all pairs, whose files came from entryOf, with the archive's folder as
         // the source.
         operation->SetSourceFolder(folder.release());
         process->SetState(psRunning);
@@ -140,9 +171,11 @@
         FinalizeFileModel();
     }
 
-    void renamesInsideAndReportsARefusal()
-    {
-        TempTree tree;
+    // Each test gets a fresh archive, so that none depends on the names another one left.
+    void init()
+    {
+        fTree = std::make_unique<TempTree>();
+        TempTree &tree = *fTree;
         tree.file(QStringLiteral("src/top.txt"), "top");
         tree.file(QStringLiteral("src/other.txt"), "other");
         // 256 KiB of random bytes hardly compress, so a rewritten archive is sure to pass the 64
@@ -167,11 +200,16 @@
                         QStringLiteral("noise.bin")});
         QVERIFY(sevenZip.waitForFinished(60000));
         QCOMPARE(sevenZip.exitCode(), 0);
-
+    }
+
+    void renamesInsideAndReportsARefusal()
+    {
+        const QString archive = fTree->path(QStringLiteral("a.7z"));
         // Without a limit the same archive can be rewritten, which ties the refusal below to the
         // limit.
-        QVERIFY(
-            rename(archive, QStringLiteral("top.txt"), QStringLiteral("renamed.txt")).isEmpty());
+        QVERIFY(rename(archive, {{QStringLiteral("top.txt"), QStringLiteral("renamed.txt")}})
+                    .isEmpty());
+        QCOMPARE(contentOf(archive, QStringLiteral("renamed.txt")), QByteArray("top"));
         QVERIFY(entryOf(archive, QStringLiteral("renamed.txt")));
         QVERIFY(!entryOf(archive, QStringLiteral("top.txt")));
 
@@ -181,13 +219,55 @@
         {
             // The archive's rewrite cannot be written.
             TFileSizeLimit limit(64 * 1024);
-            messages = rename(archive, QStringLiteral("other.txt"), QStringLiteral("o2.txt"));
+            messages = rename(archive, {{QStringLiteral("other.txt"), QStringLiteral("o2.txt")}});
         }
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QStringLiteral("o2.txt")), qPrintable(messages[0]));
         // A failed rewrite must leave the old archive readable, with the entry under its old name.
         QVERIFY(entryOf(archive, QStringLiteral("other.txt")));
         QVERIFY(!entryOf(archive, QStringLiteral("o2.txt")));
+        QCOMPARE(contentOf(archive, QStringLiteral("other.txt")), QByteArray("other"));
+    }
+
+    // The second rename works on the archive that the first one has just rewritten.
+    void renamesSeveralEntriesInOneRun()
+    {
+        const QString archive = fTree->path(QStringLiteral("a.7z"));
+        const QStringList messages =
+            rename(archive,
+                   {{QStringLiteral("top.txt"), QStringLiteral("t2.txt")},
+                    {QStringLiteral("other.txt"), QStringLiteral("o2.txt")}});
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+        QVERIFY(!entryOf(archive, QStringLiteral("top.txt")));
+        QVERIFY(!entryOf(archive, QStringLiteral("other.txt")));
+        QCOMPARE(contentOf(archive, QStringLiteral("t2.txt")), QByteArray("top"));
+        QCOMPARE(contentOf(archive, QStringLiteral("o2.txt")), QByteArray("other"));
+    }
+
+    void goesOnAfterARefusal()
+    {
+        const QString archive = fTree->path(QStringLiteral("a.7z"));
+        QStringList messages;
+        {
+            // Lifted at the first message, as if the user made room before pressing OK: the
+            // rename after the refused one can be written.
+            std::optional<TFileSizeLimit> limit(std::in_place, 64 * 1024);
+            messages = rename(archive,
+                              {{QStringLiteral("top.txt"), QStringLiteral("t2.txt")},
+                               {QStringLiteral("other.txt"), QStringLiteral("o2.txt")}},
+                              [&] { limit.reset(); });
+        }
+        QCOMPARE(messages.size(), 1);
+        // The operation orders its renames itself, so either entry may be the refused one.
+        const bool topRefused = messages[0].contains(QStringLiteral("t2.txt"));
+        QVERIFY2(topRefused || messages[0].contains(QStringLiteral("o2.txt")),
+                 qPrintable(messages[0]));
+        const QString top = topRefused ? QStringLiteral("top.txt") : QStringLiteral("t2.txt");
+        const QString other = topRefused ? QStringLiteral("o2.txt") : QStringLiteral("other.txt");
+        QCOMPARE(contentOf(archive, top), QByteArray("top"));
+        QCOMPARE(contentOf(archive, other), QByteArray("other"));
+        QCOMPARE(entryOf(archive, QStringLiteral("t2.txt")) == nullptr, topRefused);
+        QCOMPARE(entryOf(archive, QStringLiteral("o2.txt")) != nullptr, topRefused);
     }
 };
 
